The tests of the [Agent] section writer only ever encipher and decipher with the default cipher key, although `FormatAgentIni` takes the key as an argument. A writer that ignored its argument and always used the default would pass today. Please have every existing case run with a second, different cipher key as well as with the default, and let the test names show which key a failing run used. Please also check, for each of the key names the program reads, that its value opens under the cipher key it was written with and not under the other.

`FormatAgentIni` receives the cipher key as its first argument, and the tests always fill that argument with `utilities::DefaultCipherKey()`. The reading side does the same: the values of the first test go through `DecipherValue` with `DefaultCipherKey()` again. Writer and check therefore agree on one constant, and nothing shows that the argument has any effect. The header of the cipher describes the default as the key used when no key is configured, so writing with another key is a supported use that the tests leave out.

The gap is easy to see with the `AutoUpdate` entry, whose value is "0". Suppose the writer enciphered everything under the default key regardless of its argument. Under the present lines, `DecipherValue` with the default key would still return "0" and the test would pass. Once the same case also runs with a different key, the writer gets that key, `DecipherValue` is called with it too, and it returns nothing for a text enciphered under the default. The comparison with "0" then fails, as it should.

I want the existing cases to run under both keys rather than one new test for the second key beside them. Key order, restored spelling, the separate nonce for each value and the refusals should all hold whichever cipher key is in use. A googletest parameterized suite fits this well: the fixture derives from `testing::TestWithParam<utilities::CipherKey>`, each test becomes a `TEST_P`, and `GetParam()` takes the place of the default key. The alternative is a loop over two keys inside each test, but that would indent every body one level deeper, and a failed `ASSERT_TRUE` for the first key would end the test before the second key got its turn.

The second key has to differ from the default for certain. I could write 32 bytes by hand, but then the reader would have to compare them with a constant defined elsewhere. Instead `ConfiguredKey` copies the default and inverts its first byte with `^= 0xFF`. That operation changes any byte value, so the two keys can never be equal, even if the default changes one day. The keys differ in a single byte, which is enough, because a value is authenticated under the whole key.

Running the old cases twice shows that a value opens under the key it was written with. The opposite statement deserves its own test: a value must not open under the other key. `ValuesOpenOnlyUnderTheirOwnCipherKey` writes a file with the parameter's key and then tries both keys on each line. Where the key equals `GetParam()`, the deciphered value must be the plaintext. Where it does not, `DecipherValue` must return nothing, which is what its header promises for text that was not enciphered under the given key.

That test takes its entries from `AgentKeys()` instead of a few names typed in by hand. The first test writes three entries, so a mistake limited to some other name would go unnoticed there. With one entry per name, a value such as "value of SupportPage" belongs to exactly one line, and two values in swapped places would show up. The entries are already in the program's order and in the canonical spelling, so line `i` must carry the name and value of entry `i`. I compare the line count with the entry count before indexing, so a short file fails cleanly instead of reading past the end.

The refusal cases and the length limit also take the parameter. I do not expect them to depend on the cipher key, since the length of the enciphered text follows from the plaintext length alone. For 1500 bytes of 'a', the version byte, the 12-byte nonce and the 16-byte tag bring the total to 1529 bytes, and base64 turns those into 2040 characters. That is below 2047 under either key, so the accepted case stays accepted. Running these cases twice costs little and keeps the suite uniform.

A parameterized suite changes how the tests are named. `AgentIniWriter.EveryValueGetsItsOwnNonce` becomes two tests, `CipherKeys/AgentIniWriter.EveryValueGetsItsOwnNonce/DefaultKey` and the same name ending in `/ConfiguredKey`. Without a name generator the endings would be 0 and 1, which say little in a failure report, so I supply one based on the parameter's index. A filter written as `AgentIniWriter.*` no longer matches and needs a leading wildcard. Whether any build script filters by that name still has to be checked.

All the tests of the suite have to move together. A plain `TEST(AgentIniWriter, ...)` beside a `TEST_P` on a class of that name would run only once and take no parameter. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The C++20 header behind the cipher makes an older version unlikely, but the version is worth confirming.

The opening comment says that values are deciphered with the same default key, which stops being true, so it has to describe the two runs and the new check. The expectations on the three values of the first test, the comparison of the two cipher texts and the demand for a refusal keep their meaning, and only the key they work with varies. The writer itself needs no change, since its signature already accepts any `CipherKey`.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer of the enciphered [Agent] section by formatting entries, splitting the text
- * back into key and value pairs, and deciphering the values with the same default key. The cases
- * cover key order and spelling, a distinct cipher text for each value, and entries that must be
- * refused with a message.
+ * back into key and value pairs, and deciphering the values with the cipher key they were written
+ * with. Every case runs once with the default cipher key and once with another one. The cases
+ * cover key order and spelling, a distinct cipher text for each value, values that open only under
+ * their own cipher key, and entries that must be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
     return lines;
 }
 
-TEST(AgentIniWriter, WritesGivenKeysInTheProgramsOrderEnciphered) {
+// A cipher key that always differs from the default: its first byte is inverted.
+utilities::CipherKey ConfiguredKey() {
+    utilities::CipherKey key = utilities::DefaultCipherKey();
+    key.front() ^= 0xFF;
+    return key;
+}
+
+// The parameter is the cipher key that the case writes with.
+class AgentIniWriter : public testing::TestWithParam<utilities::CipherKey> {};
+
+TEST_P(AgentIniWriter, WritesGivenKeysInTheProgramsOrderEnciphered) {
     std::string error;
     // The entries come in another order than expected below and one key is in lower case, so the
     // test shows that the writer sorts them and restores its own spelling.
-    const auto text = FormatAgentIni(utilities::DefaultCipherKey(),
+    const auto text = FormatAgentIni(GetParam(),
                                      {{"AutoUpdate", "0"},
                                       {"supportpage", "https://support.example.com/"},
                                       {"ProductPage", "https://example.com/caf\xC3\xA9"}},
@@ -48,16 +59,14 @@
     EXPECT_EQ(lines[0].first, "ProductPage");
     EXPECT_EQ(lines[1].first, "SupportPage");
     EXPECT_EQ(lines[2].first, "AutoUpdate");
-    EXPECT_EQ(utilities::DecipherValue(utilities::DefaultCipherKey(), lines[0].second),
-              "https://example.com/caf\xC3\xA9");
-    EXPECT_EQ(utilities::DecipherValue(utilities::DefaultCipherKey(), lines[1].second), "https://support.example.com/");
-    EXPECT_EQ(utilities::DecipherValue(utilities::DefaultCipherKey(), lines[2].second), "0");
+    EXPECT_EQ(utilities::DecipherValue(GetParam(), lines[0].second), "https://example.com/caf\xC3\xA9");
+    EXPECT_EQ(utilities::DecipherValue(GetParam(), lines[1].second), "https://support.example.com/");
+    EXPECT_EQ(utilities::DecipherValue(GetParam(), lines[2].second), "0");
 }
 
-TEST(AgentIniWriter, EveryValueGetsItsOwnNonce) {
+TEST_P(AgentIniWriter, EveryValueGetsItsOwnNonce) {
     std::string error;
-    const auto text =
-        FormatAgentIni(utilities::DefaultCipherKey(), {{"HelpPage", "same"}, {"OrderPage", "same"}}, error);
+    const auto text = FormatAgentIni(GetParam(), {{"HelpPage", "same"}, {"OrderPage", "same"}}, error);
     ASSERT_TRUE(text) << error;
     const auto lines = Lines(*text);
     ASSERT_EQ(lines.size(), 2u);
@@ -65,7 +74,31 @@
     EXPECT_NE(lines[0].second, lines[1].second);
 }
 
-TEST(AgentIniWriter, RefusesBadEntriesWithAMessage) {
+TEST_P(AgentIniWriter, ValuesOpenOnlyUnderTheirOwnCipherKey) {
+    // One entry for each name the program reads, already in its order and spelling.
+    std::vector<AgentEntry> entries;
+    for (const auto name : AgentKeys()) {
+        entries.push_back({std::string(name), "value of " + std::string(name)});
+    }
+    std::string error;
+    const auto text = FormatAgentIni(GetParam(), entries, error);
+    ASSERT_TRUE(text) << error;
+    const auto lines = Lines(*text);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, entries[i].Key);
+        for (const auto& cipherKey : {utilities::DefaultCipherKey(), ConfiguredKey()}) {
+            const auto value = utilities::DecipherValue(cipherKey, lines[i].second);
+            if (cipherKey == GetParam()) {
+                EXPECT_EQ(value, entries[i].Value) << lines[i].first;
+            } else {
+                EXPECT_FALSE(value) << lines[i].first;
+            }
+        }
+    }
+}
+
+TEST_P(AgentIniWriter, RefusesBadEntriesWithAMessage) {
     // Each case breaks one rule. The repeated key differs only in case, so duplicates must be
     // found without regard to it. The NUL case passes a length because a plain literal would end
     // at the NUL.
@@ -82,13 +115,18 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(FormatAgentIni(utilities::DefaultCipherKey(), c.entries, error)) << c.name;
+        EXPECT_FALSE(FormatAgentIni(GetParam(), c.entries, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
     std::string error;
     // The accepted side of the length limit: 2040 characters fit in 2047.
-    EXPECT_TRUE(FormatAgentIni(utilities::DefaultCipherKey(), {{"SupportPage", std::string(1500, 'a')}}, error));
+    EXPECT_TRUE(FormatAgentIni(GetParam(), {{"SupportPage", std::string(1500, 'a')}}, error));
 }
+
+INSTANTIATE_TEST_SUITE_P(CipherKeys, AgentIniWriter, testing::Values(utilities::DefaultCipherKey(), ConfiguredKey()),
+                         [](const auto& param) {
+                             return std::string(param.index == 0 ? "DefaultKey" : "ConfiguredKey");
+                         });
 
 }  // namespace
 }  // namespace lx::agentini
